In the print dialog, the controls for the number of entries change with the selected report, but nothing tells the pilot why. For the site and glider reports the number is fixed at 1 and locked. For the summary both the number and the All box are greyed out. For the notes report the number can be typed but has no effect. Please have the All box and the number box explain themselves when the pointer rests on them, in words that fit the selected report and whether All is checked. What gets printed, and which controls are enabled or locked, should stay as it is.

`PrintWhat_Click` already encodes the rules for the entry count. The summary disables `NumberFrame`, `HowMany` and `All`. The site and glider reports write "1" into `HowMany` and lock it. `All_Click` then disables `HowMany` whenever `All` is enabled and checked. These rules are sensible, but the pilot sees only their effect: a box that refuses typing or a frame that turns grey. The reasons stand in the code comments and nowhere in the dialog.

The notes report is the most misleading case. `oneShown` covers only `kSites` and `kGliders`, so for notes `HowMany` stays unlocked and, without `All`, enabled. Yet `ReportRequest` describes `howMany` as being for flights only, and without `all` the notes report prints just the topic its page shows. A pilot can therefore type 5 and get a single topic, with no hint in the dialog that the number is ignored.

Every `Control` already has a tool tip text, so I can put the explanation on the two controls it concerns. A separate label in the dialog would need a new member and room in the layout for a sentence that matters only occasionally. Changing the caption of `NumberFrame` for each report would be possible too, but a caption has no space to say both what the number means and what `All` would do instead.

I also considered locking `HowMany` for notes, as is done for sites and gliders. That would alter how the control behaves, whereas the need here is for an explanation. The tool tip can say openly that only the shown topic is printed, whatever the number, and the enabled and locked states stay exactly as the present rules set them.

The wording goes into two small functions beside `ReportForPage`. `AllToolTip` depends on the report alone. `HowManyToolTip` depends on the report and on whether `All` is checked, because a greyed number box needs a different hint from a usable one. Both switch over `ReportKind` and let `kFlights` fall through to the final return, which is the shape `ReportForPage` already has. The summary sentence is the same for both controls, so it becomes one constant.

The calls belong where the matching state is settled. `PrintWhat_Click` knows the report, so it sets the tip of `All` right after enabling or disabling that box. `HowMany` also depends on `All`, so its tip is set in `All_Click`, which runs when `All` changes and is called at the end of `PrintWhat_Click` as well. One line there therefore covers both ways the text can become stale. It has to stand outside the `All.Enabled()` condition, because for the summary `All` is disabled and the tip still has to change.

`All_Click` has no report argument, so it asks `SelectedReport`. That is safe when it runs from an option click, because selecting an option button clears the others and then runs its handler. If `All` is cleared while no option is selected yet, `SelectedReport` assumes flights, and the next option click replaces the text. `SetToolTipText` counts a change only when the text differs, so setting the same tip again causes no needless update of the control.

Take the glider report with `All` unchecked. Today `HowMany` shows "1", is locked, and has an empty tool tip. With the new lines its state is the same, and its tip reads "Prints only the glider shown on its page; check All to print every glider". When the pilot checks `All`, `HowMany` is disabled as before and its tip becomes "Uncheck All to print only the glider shown on its page". For the summary, both controls stay disabled and both tips read "The summary is always printed whole".

For flights I keep the wording close to what the request means. The number counts from the flight its page shows, which matches the description of `howMany` as running from the current position on. The tip of `All` says that the flights passing the filter are printed whatever the number below, since flights are chosen through the filter. I do not go further and describe the exact range `All` covers, because that choice belongs to `EntriesToPrint`. Tool tips also have to appear over disabled controls for the summary text to be useful. The front end probably allows that, but it should be checked on screen.

A test should select each of the five reports, read `ToolTipText` on `All` and `HowMany`, then toggle `All` and read `HowMany` again. The notes case deserves its own check that the tip says the number does not matter while the box remains unlocked. Moving from the summary back to flights should also be covered, so that a leftover summary text would be caught. The same test can assert `Enabled` and `Locked` alongside the texts, which pins down that the explanations leave the existing rules alone.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog. Opening it selects the report for the page it was opened over and resets
  * the count controls. Each option click then enables, disables or locks the entry count, depending
- * on the report kind. The Print and PDF buttons both go through RunReport. RunReport stores
+ * on the report kind, and the tool tips of All and HowMany tell the pilot what that means.
+ * The Print and PDF buttons both go through RunReport. RunReport stores
  * pending page edits, builds a ReportRequest from the controls and picks the entries. It then
  * prints them with progress updates, while printing_ and the disabled buttons block a second job
  * and closing. Once a job has started, EndJob restores the controls and the dialog closes, whether
@@ -20,6 +21,9 @@
 
 // Long jobs show how far they have come, and let the window repaint, this often.
 constexpr std::size_t kProgressStep = 200;
+
+// All and HowMany are both disabled for the summary, for the same reason.
+constexpr const char* kSummaryToolTip = "The summary is always printed whole";
 
 // The Aloftra and graphs pages, and any page not listed, get the flights report.
 ReportKind ReportForPage(PageId page) {
@@ -38,6 +42,46 @@
       break;
   }
   return ReportKind::kFlights;
+}
+
+// The tool tip of the All box: what the report prints when it is checked.
+std::string AllToolTip(ReportKind report) {
+  switch (report) {
+    case ReportKind::kSites:
+      return "Prints every site, not only the site shown on its page";
+    case ReportKind::kGliders:
+      return "Prints every glider, not only the glider shown on its page";
+    case ReportKind::kNotes:
+      return "Prints every topic, not only the topic shown on its page";
+    case ReportKind::kSummary:
+      return kSummaryToolTip;
+    case ReportKind::kFlights:
+      break;
+  }
+  return "Prints the flights that pass the filter, whatever the number below";
+}
+
+// The tool tip of the HowMany box: what its number means, or why it does not matter. Only the
+// flights report reads the number.
+std::string HowManyToolTip(ReportKind report, bool all) {
+  switch (report) {
+    case ReportKind::kSites:
+      return all ? "Uncheck All to print only the site shown on its page"
+                 : "Prints only the site shown on its page; check All to print every site";
+    case ReportKind::kGliders:
+      return all ? "Uncheck All to print only the glider shown on its page"
+                 : "Prints only the glider shown on its page; check All to print every glider";
+    case ReportKind::kNotes:
+      return all ? "Uncheck All to print only the topic shown on its page"
+                 : "Prints only the topic shown on its page, whatever the number; "
+                   "check All to print every topic";
+    case ReportKind::kSummary:
+      return kSummaryToolTip;
+    case ReportKind::kFlights:
+      break;
+  }
+  return all ? "Uncheck All to choose how many flights to print"
+             : "How many flights to print, counted from the flight shown on its page";
 }
 
 }  // namespace
@@ -144,6 +188,7 @@
   NumberFrame.SetEnabled(counted);
   HowMany.SetEnabled(counted);
   All.SetEnabled(counted);
+  All.SetToolTipText(AllToolTip(report));
   // Without All the site and glider reports print only the entry their page shows.
   bool oneShown = report == ReportKind::kSites || report == ReportKind::kGliders;
   // The count is forced to 1 and locked, so the pilot cannot type another number.
@@ -151,7 +196,7 @@
   HowMany.SetLocked(oneShown);
   SiteStats.SetVisible(report == ReportKind::kSites);
   // All_Click then settles HowMany against All; for the summary All is disabled, so HowMany stays
-  // disabled as set above.
+  // disabled as set above. It also renews HowMany's tool tip for the report now selected.
   All_Click();
 }
 
@@ -159,6 +204,8 @@
   // HowMany is usable only while All is unchecked; when All itself is disabled, HowMany keeps the
   // state PrintWhat_Click gave it.
   if (All.Enabled()) HowMany.SetEnabled(!All.Checked());
+  // The tool tip follows the report even when All is disabled, so the summary gets its own text.
+  HowMany.SetToolTipText(HowManyToolTip(SelectedReport(), All.Checked()));
 }
 
 void frmPrint::PrintButton_Click() {
